In the source type catalogue window, chemical form, physical form, sealing technique and notes each have a Czech and an English box. When one of the two is filled in and the other is empty, the empty box is simply blank. Nothing in the row says that a language is missing, or which one. I want an empty box in these rows to say which language is missing whenever the other box has text, both while typing and when a stored entry is displayed. The message must not become part of the entry, and saving must work as before.

The Czech and English boxes sit side by side under a single label. The notes row, for example, is built with `addRow(QStringLiteral("Poznámka :"), fieldAt("Notes_Cz"), fieldAt("Notes_En"))`, and the sealing technique row has the same form. The label names the subject and says nothing about languages. If only the Czech text is there, the English box is an empty rectangle, which looks the same as a row where neither language was ever wanted.

The cause is that each box is handled alone. `ShowFields` puts a text into each editor without comparing the two editors of a pair, and the rows are created without any link between their two boxes. The knowledge that `Notes_Cz` and `Notes_En` belong together exists only in the arguments of one call. So I first need to state the pairs somewhere that both building and displaying can use.

I write them as a small table, `kLanguagePairs`, with the Czech and the English column of each pair. Deriving the pairs from the `_Cz` and `_En` endings would also work, but it would turn a naming habit into a rule that the window silently depends on. Four explicit lines are easier to check, and they name columns that the form already requests through `fieldAt`.

For the message itself, placeholder text fits best. Both `QLineEdit` and `QPlainTextEdit` provide `setPlaceholderText`, and `LimitedTextEdit` derives from the latter. Qt draws a placeholder only while the box is empty and never returns it from `text()` or `toPlainText()`. The message therefore cannot be saved by accident, and `FieldText` cannot return it. A question when saving would interrupt people who leave a language out on purpose, and a separate label would take space in every row.

The rule is symmetric. The Czech box gets "chybí český text" when the English box has a text, and the English box gets "chybí anglický text" when the Czech box has one. Otherwise the hint is an empty string. When both boxes are filled, both hints are set but neither is drawn, because neither box is empty. That has a useful consequence: as soon as someone clears one of the two, its hint is already in place.

Take an entry with `Notes_Cz` equal to "pevný" and an empty `Notes_En`. At present the English box is blank and `FieldText("Notes_En")` gives an empty string. With the new lines the English box shows "chybí anglický text" in the placeholder style, while `FieldText("Notes_En")` still gives an empty string. If the user then types "solid", the placeholder gives way to the typed text, and the Czech box keeps showing "pevný".

A new entry starts with "0" in every field, and existing tests rely on that. A "0" is a text like any other here, so an untouched new entry shows no hint in these rows. If the user deletes the "0" from `Ch_form_En` and leaves it in `Ch_form_Cz`, the English box says that its text is missing. I do not treat "0" as empty, because the window has no rule that gives it such a meaning, and inventing one would be a separate decision.

Spaces need a little care. I trim the text before deciding whether a box counts as filled, so a Czech box holding a single space does not make the English box ask for a translation. The trimming affects only this decision, and the stored text keeps its spaces. A box that itself contains only a space is not empty for Qt, so no placeholder is drawn over it. That seems right to me, since the hint is meant for empty boxes.

There are two moments when the hints must be recalculated. While the user types, `textChanged` of either box triggers the check for the pair, and I connect it once when the rows are built. When the program loads an entry, `QLineEdit::setText` emits that signal if the text changes, but whether `LimitedTextEdit::SetText` lets it through still has to be checked. I do not want the display to depend on that, so `ShowFields` checks all the pairs after it has set all the texts. This also means the final state does not depend on which of the two boxes was filled first.

Since an editor may be either of two classes, the helpers need the same pair of casts that `FieldText` has now. Rather than keep a second copy, I move the reading into `EditorText` and let `FieldText` call it with the result of `FieldEditor`. An unknown column still yields an empty string, because `qobject_cast` on a null pointer gives null and the function falls through to `QString()`. `SetHint` and `OnTextChanged` follow the same pattern, and the code that handles the pairs does not need to know the editor's class.

Changing a placeholder does not change the text, so calling `setPlaceholderText` from a `textChanged` handler cannot start a loop. The handler captures the two widget pointers. Both editors probably belong to the window and live as long as it does, and each connection uses the editor that emits as its context. I leave the hints on in read-only boxes too, because browsing is a good time to notice that a stored entry lacks one of its languages.

A test should type into `Notes_Cz`, clear `Notes_En`, and check the placeholder of the English box as well as the empty result of `FieldText`. It should then do the reverse to pin down the Czech wording. It should also select a stored entry with only one language, which exercises the path through `ShowFields`, and clear both boxes of a pair to confirm that both placeholders are empty. One case with a single space in one box and nothing in the other would secure the trimming.

@@ -4,7 +4,8 @@
  * FieldTexts() and of TypedTexts() refers to the same column; FieldEditor finds an editor by
  * column name. Each command hides the buttons, calls SourceTypeCatalogue, reports failures and
  * redraws through ShowState. A nuclide combo filled from the auxiliary folder drives Search and
- * goes with every Save.
+ * goes with every Save. In a row with a Czech and an English box, an empty box says that its
+ * language is missing when the other one has a text.
  */
 #include "gui/catalogues/SourceTypeCatalogueWindow.h"
 
@@ -31,6 +32,52 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     label->setFont(font);
     return label;
+}
+
+// A text kept in both languages, by the columns of its Czech and English boxes.
+struct LanguagePair {
+    const char* czech;
+    const char* english;
+};
+constexpr LanguagePair kLanguagePairs[] = {
+    {"Ch_form_Cz", "Ch_form_En"},
+    {"F_form_Cz", "F_form_En"},
+    {"Sealing_technique_Cz", "Sealing_technique_En"},
+    {"Notes_Cz", "Notes_En"},
+};
+
+// The text of an entry box; empty for nullptr and for any other kind of widget.
+QString EditorText(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    if (auto* text = qobject_cast<LimitedTextEdit*>(editor))
+        return text->Text();
+    return QString();
+}
+
+// Sets what an entry box shows while it is empty; the hint is never part of the box's text.
+void SetHint(QWidget* editor, const QString& hint) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setPlaceholderText(hint);
+    else if (auto* text = qobject_cast<LimitedTextEdit*>(editor))
+        text->setPlaceholderText(hint);
+}
+
+// Calls the handler whenever the entry box reports a changed text.
+template <typename Handler> void OnTextChanged(QWidget* editor, Handler changed) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+    else if (auto* text = qobject_cast<LimitedTextEdit*>(editor))
+        QObject::connect(text, &QPlainTextEdit::textChanged, text, changed);
+}
+
+// Gives each box of a pair its hint when the other one has a text. A box with only spaces does
+// not ask for a translation.
+void ShowMissingLanguage(QWidget* czech, QWidget* english) {
+    const bool hasCzech = !EditorText(czech).trimmed().isEmpty();
+    const bool hasEnglish = !EditorText(english).trimmed().isEmpty();
+    SetHint(czech, hasEnglish ? QStringLiteral("chybí český text") : QString());
+    SetHint(english, hasCzech ? QStringLiteral("chybí anglický text") : QString());
 }
 
 } // namespace
@@ -132,6 +179,15 @@
            fieldAt("Sealing_technique_En"));
     addRow(QStringLiteral("Poznámka :"), fieldAt("Notes_Cz"), fieldAt("Notes_En"));
 
+    // Typing in either box of a pair updates the hints of both.
+    for (const LanguagePair& pair : kLanguagePairs) {
+        QWidget* czech = fieldAt(pair.czech);
+        QWidget* english = fieldAt(pair.english);
+        const auto refresh = [czech, english] { ShowMissingLanguage(czech, english); };
+        OnTextChanged(czech, refresh);
+        OnTextChanged(english, refresh);
+    }
+
     // Not editable: a search can only use a nuclide from the list Load fills.
     m_nuclides = new QComboBox(this);
     m_nuclides->setEditable(false);
@@ -186,13 +242,8 @@
 }
 
 QString SourceTypeCatalogueWindow::FieldText(const QString& column) const {
-    QWidget* editor = FieldEditor(column);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return line->text();
-    if (auto* text = qobject_cast<LimitedTextEdit*>(editor))
-        return text->Text();
-    // Unknown columns and any other kind of widget give an empty string.
-    return QString();
+    // An unknown column has no editor and gives an empty string.
+    return EditorText(FieldEditor(column));
 }
 
 QStringList SourceTypeCatalogueWindow::TypedTexts() const {
@@ -220,6 +271,10 @@
             text->SetText(texts.value(int(i)));
         }
     }
+    // Checked once all texts are in place, so the order of the boxes does not matter.
+    for (const LanguagePair& pair : kLanguagePairs)
+        ShowMissingLanguage(FieldEditor(QString::fromLatin1(pair.czech)),
+                            FieldEditor(QString::fromLatin1(pair.english)));
 }
 
 void SourceTypeCatalogueWindow::ShowState(bool showFields) {
